The write-hook test only counts how often the hook is called. A hook told the wrong address, size or value would still pass, and so would one that saw the wrong 32 stores. The test should check which stores the hook is told of, in order, with the address, size and value of each. It should also cover a hook deleted while the loop runs, a hook limited to part of the data, and stores of one, two and four bytes including a read-modify-write. This matters because whoever uses a write hook relies on what it reports.

The write-hook test installs `count_store`, and that callback leaves its type, address, size and value parameters unnamed. It only does `stores++`. The test then compares that counter with `c.expected`, so all it can tell is how many times the hook was called. The rest of what the engine passes to the hook goes unchecked.

That is a thin check for a fast path. When a store leaves the inline path because a hook exists, the engine has to hand over the address, the width and the value it was about to write. A mistake in any of these would still produce 64 calls. The loop's own memory checks, `data[0]` being 64 and `data[63]` being 1, look at what reaches memory and not at what the hook is told.

The second case shows the same weakness from another side. Its comment says the hook added on the 33rd pass sees stores 33 to 64, but the assertion only says 32. A hook that saw stores 1 to 32, or some stores twice and others not at all, could reach the same number. The comment states the real expectation, and I want the assertion to state it too.

So I replace the counter with a list of what the hook is told. A small `Store` holds address, size and value, and `StoreLog` keeps a vector of them in the order of the calls. Comparing this vector with an expected one checks count, order and contents in a single assertion. I considered keeping the counter and adding a few checks on the first and last call, but that leaves the middle open and needs more assertions for less.

The values follow a simple rule. The loop writes 64 down to 1 into consecutive bytes, so store n puts 65 - n at `kData + n - 1`. The expected list can therefore be built from the numbers of the first and last store the hook should see. Each case then names these two numbers instead of a count.

Take the case with the hook added on the 33rd pass. Under the present lines it yields the counter 32 and passes for any 32 calls. Under the new lines the first entry has to be address 0x20020, size 1, value 32, and the last has to be address 0x2003f, size 1, value 1. If the engine reported every address one byte too high, the present test would pass and the new one would fail.

Deleting a hook is the mirror of adding one mid-run, and it deserves the same treatment. When the hook is there before the run, the loop's block is translated with it, and the block keeps running after the hook is gone. The code hook fires ahead of the store instruction, so a deletion on pass 33 must leave exactly stores 1 to 32 in the log. `at_store` already acts on a given pass, which makes it the natural place for this.

I also add a case that does both, adding on pass 17 and deleting on pass 49. Here the block starts without the hook, gains it and loses it again, and the log must hold stores 17 to 48. That is 32 stores once more, the same number as in the two neighbouring cases. It shows well why the count alone says so little.

The present `add_write_hook` always passes the range 1, 0, where begin is greater than end, and that means every address. A hook on part of the data is the other thing a user can ask for, and a slow path chosen because some hook exists still has to respect its bounds. The new case covers `kData + 16` to `kData + 31`, both ends included. The log must then start with 48 at 0x20010 and end with 33 at 0x2001f. Since these are one-byte stores, no store straddles a bound and the expectation is unambiguous.

The loop only ever stores single bytes, so it cannot say much about the size argument. A separate test runs a byte, a word and a dword store with immediates, and then an `add` on the dword in memory. The `add` reads and writes the same location, and the write hook should see only its write, with the sum 0x84858688. The dword sits at `kData + 5`, which makes it unaligned but keeps it within one page.

I leave stores that cross a page out of this. The engine probably splits them internally, and how a hook should be told of such a store is a question of its own. I would rather not fix an answer to it as a side effect of this test.

The value parameter is an `int64_t`, and the engine may pass more bits than a narrow store writes. The immediates 0x81, 0x8283 and 0x84858687 all have their top bit set, so a sign-extended value would differ from a zero-extended one. What matters is the bits that end up in memory, so the callback masks the value to the size of the store before logging it. The mask has to treat eight bytes separately, because shifting a 64-bit one by 64 is undefined.

The width test runs its code once without a hook and then again with one. The second run can therefore meet a block translated before the hook existed, as in the mid-run cases but across two calls of `run`. The log must hold just the four stores of the second run. The test also compares the first nine bytes of the page, so a hook that reports correctly while the memory goes wrong does not slip through.

Failures should be readable. Without help, gtest would print a `Store` as raw bytes, so I give it an output operator that writes the value and address in hexadecimal and the size in decimal. That needs `<ostream>`. The existing checks on `data[0]` and `data[63]` stay and now run for the added cases too, which confirms that deleting or limiting a hook does not disturb the stores themselves.

@@ -1,5 +1,6 @@
 // Guest stores on the fast path stay correct: code rewritten while it runs is run as rewritten,
-// stores to read-only pages still fault, and memory-write hooks still see every store.
+// stores to read-only pages still fault, and memory-write hooks still see every store in their
+// range, in order and with its address, size and value.
 #include "subprocess.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -99,26 +101,51 @@
     }
 }
 
-struct StoreCount {
-    int stores = 0;
+// One store as the write hook is told of it; `value` has only the bits the store writes.
+struct Store {
+    uint64_t address = 0;
+    int size = 0;
+    uint64_t value = 0;
+};
+
+bool operator==(const Store &a, const Store &b) {
+    return a.address == b.address && a.size == b.size && a.value == b.value;
+}
+
+std::ostream &operator<<(std::ostream &out, const Store &store) {
+    return out << std::hex << "0x" << store.value << " to 0x" << store.address << std::dec
+               << ", size " << store.size;
+}
+
+struct StoreLog {
+    std::vector<Store> stores;
     int passes = 0; // through the store instruction
     int add_at = 0; // pass on which the write hook is added, 0: before the run
     uc_hook hook = 0;
+    int delete_at = 0;           // pass on which the write hook is deleted, 0: never
+    uint64_t begin = 1, end = 0; // addresses the write hook covers, begin > end: all
 };
 
-void count_store(uc_engine *, uc_mem_type, uint64_t, int, int64_t, void *count) {
-    static_cast<StoreCount *>(count)->stores++;
-}
-
-void add_write_hook(uc_engine *uc, StoreCount &count) {
-    EXPECT_EQ(uc_hook_add(uc, &count.hook, UC_HOOK_MEM_WRITE,
-                          reinterpret_cast<void *>(&count_store), &count, 1, 0),
+void log_store(uc_engine *, uc_mem_type type, uint64_t address, int size, int64_t value,
+               void *data) {
+    EXPECT_EQ(type, UC_MEM_WRITE);
+    // The engine may pass more bits than the store writes.
+    const uint64_t mask = size < 8 ? (uint64_t{1} << (8 * size)) - 1 : ~uint64_t{0};
+    static_cast<StoreLog *>(data)->stores.push_back(
+        {address, size, static_cast<uint64_t>(value) & mask});
+}
+
+void add_write_hook(uc_engine *uc, StoreLog &seen) {
+    EXPECT_EQ(uc_hook_add(uc, &seen.hook, UC_HOOK_MEM_WRITE, reinterpret_cast<void *>(&log_store),
+                          &seen, seen.begin, seen.end),
               UC_ERR_OK);
 }
 
 void at_store(uc_engine *uc, uint64_t, uint32_t, void *data) {
-    auto &count = *static_cast<StoreCount *>(data);
-    if (++count.passes == count.add_at) add_write_hook(uc, count);
+    auto &seen = *static_cast<StoreLog *>(data);
+    ++seen.passes;
+    if (seen.passes == seen.add_at) add_write_hook(uc, seen);
+    if (seen.passes == seen.delete_at) EXPECT_EQ(uc_hook_del(uc, seen.hook), UC_ERR_OK);
 }
 
 TEST(Stores, WriteHooksSeeEveryStore) {
@@ -128,27 +155,63 @@
     const uint64_t store_at = BareEngine::kCode + 10;
     struct Case {
         const char *when;
-        int add_at, expected;
+        int add_at, delete_at;
+        uint64_t begin, end;  // as in StoreLog
+        uint64_t first, last; // the stores the hook sees, counted from 1
     } cases[] = {
-        {"hook added before the run", 0, 64},
-        // The loop's block was translated without the hook and runs on: stores 33 to 64.
-        {"hook added on the 33rd pass", 33, 32},
+        {"hook added before the run", 0, 0, 1, 0, 1, 64},
+        // The loop's block was translated without the hook and runs on.
+        {"hook added on the 33rd pass", 33, 0, 1, 0, 33, 64},
+        // The loop's block was translated with the hook and runs on.
+        {"hook deleted on the 33rd pass", 0, 33, 1, 0, 1, 32},
+        {"hook added on the 17th pass, deleted on the 49th", 17, 49, 1, 0, 17, 48},
+        {"hook on bytes 16 to 31", 0, 0, BareEngine::kData + 16, BareEngine::kData + 31, 17, 32},
     };
     for (const Case &c : cases) {
         BareEngine e;
         uint8_t *data = e.map(BareEngine::kData, UC_PROT_READ | UC_PROT_WRITE);
-        StoreCount count;
-        count.add_at = c.add_at;
+        StoreLog seen;
+        seen.add_at = c.add_at;
+        seen.delete_at = c.delete_at;
+        seen.begin = c.begin;
+        seen.end = c.end;
         uc_hook code_hook;
         ASSERT_EQ(uc_hook_add(e.uc(), &code_hook, UC_HOOK_CODE, reinterpret_cast<void *>(&at_store),
-                              &count, store_at, store_at),
+                              &seen, store_at, store_at),
                   UC_ERR_OK);
-        if (c.add_at == 0) add_write_hook(e.uc(), count);
+        if (c.add_at == 0) add_write_hook(e.uc(), seen);
         ASSERT_EQ(e.run(0, fill), UC_ERR_OK) << c.when;
-        EXPECT_EQ(count.stores, c.expected) << c.when;
+        // Store n puts 65 - n at kData + n - 1.
+        std::vector<Store> expected;
+        for (uint64_t n = c.first; n <= c.last; n++)
+            expected.push_back({BareEngine::kData + n - 1, 1, 65 - n});
+        EXPECT_EQ(seen.stores, expected) << c.when;
         EXPECT_EQ(data[0], 64) << c.when;
         EXPECT_EQ(data[63], 1) << c.when;
     }
 }
 
+TEST(Stores, WriteHooksSeeTheSizeAndValueOfEachWidth) {
+    // mov byte [kData], 0x81; mov word [kData + 2], 0x8283;
+    // mov dword [kData + 5], 0x84858687; add dword [kData + 5], 1
+    const std::vector<uint8_t> code = {0xc6, 0x05, 0x00, 0x00, 0x02, 0x00, 0x81, 0x66, 0xc7,
+                                       0x05, 0x02, 0x00, 0x02, 0x00, 0x83, 0x82, 0xc7, 0x05,
+                                       0x05, 0x00, 0x02, 0x00, 0x87, 0x86, 0x85, 0x84, 0x83,
+                                       0x05, 0x05, 0x00, 0x02, 0x00, 0x01};
+    const std::vector<Store> expected = {{BareEngine::kData, 1, 0x81},
+                                         {BareEngine::kData + 2, 2, 0x8283},
+                                         {BareEngine::kData + 5, 4, 0x84858687},
+                                         {BareEngine::kData + 5, 4, 0x84858688}};
+    const std::vector<uint8_t> bytes = {0x81, 0, 0x83, 0x82, 0, 0x88, 0x86, 0x85, 0x84};
+    BareEngine e;
+    uint8_t *data = e.map(BareEngine::kData, UC_PROT_READ | UC_PROT_WRITE);
+    StoreLog seen;
+    // Run without the hook first, so the code may already be translated when the hook comes.
+    ASSERT_EQ(e.run(0, code), UC_ERR_OK) << "without the hook";
+    add_write_hook(e.uc(), seen);
+    ASSERT_EQ(e.run(0, code), UC_ERR_OK) << "with the hook";
+    EXPECT_EQ(seen.stores, expected);
+    EXPECT_EQ(std::vector<uint8_t>(data, data + bytes.size()), bytes);
+}
+
 } // namespace
